When a chat line is dropped because of its sender, the log is misleading or empty. An invalid coded sender, or an invalid player name, is reported as bad text in a chat line, and a player without a known name leaves no entry. The log should tell bad line text, a bad sender and an unknown player apart, and one kind should not suppress another. The same lines should still be dropped.

`Coded` validates a string with `TextValidateCoded` and, on failure, calls `MissLog` with `s_badLineLogged` and the wording "valid coded text in a chat line". The coded-sender case uses it for both `m->text` and `m->sender`, and the player case uses it for the name from `playerGetName`. A bad sender is therefore logged as if the line's text were broken. `MissLog` logs only when `UpcallFirstMiss(flag)` allows it, which probably means once per flag, so a bad sender also uses up the report that a later bad text would need. The player case has a second gap: a null name short-circuits `!name || !Coded(name)` and breaks without any log entry.

Two inputs show the difference. Take a coded-sender message with valid text and an invalid sender, arriving before any other failure. Today it logs "Chat log: no valid coded text in a chat line; dropped or answered with none", and a message with invalid text after it is probably silent. With the new code the first message logs "Chat log: no valid coded sender in a chat line; dropped or answered with none", and the second still gets the text report. A player message whose `playerGetName` answers null logs nothing today. It then logs "Chat log: no name for the player of a chat line; dropped or answered with none". All three lines are dropped both before and after.

I keep `Coded` with its signature, flag and wording, so its other callers need no change. The shared check moves into `CheckCoded`, which takes the flag and the description, and `CodedSender` is a second thin wrapper around it. Changing only the wording of `Coded` to mention both text and sender would be smaller, but the reader of the log would still not know which part failed, and the shared flag would still hide the second kind. Passing a flag and a string at each call site would work too, but it would repeat the sender wording in two cases. I also keep `MissLog` as the only route to the log, because a peer can send bad lines repeatedly and an entry per line would flood it.

The order of the checks matters. In the coded-sender case the text is still checked first, so a message with both parts invalid reports the text and never reaches the sender. In the player case the null check comes before `CodedSender`, so a missing name is reported as an unknown player and not as an invalid sender. An ignored channel or a null text still leaves early, before any sender report, since those conditions stand ahead of the sender checks.

A test should pin down that an invalid coded sender, an invalid player name and a null player name each add no line, and that a valid message afterwards is still added. If the log can be captured, it should also send a bad sender followed by bad text and expect both reports. The flags are static, so such a test has to allow for earlier cases having set them already.

@@ -129,12 +129,23 @@
     if (UpcallFirstMiss(flag))
         LogMissingService("Chat log: no %s; dropped or answered with none", what);
 }
+// Bad text, a bad sender and an unknown player are told apart in the log. Each has a flag of its
+// own, so that a miss of one kind does not keep another kind out of the log.
+std::atomic<bool> s_badSenderLogged;
+std::atomic<bool> s_unknownPlayerLogged;
+
 // A coded text from a peer is checked before it is nested in another.
-bool Coded(const char16_t* text) {
+bool CheckCoded(const char16_t* text, std::atomic<bool>* flag, const char* what) {
     if (TextValidateCoded(text))
         return true;
-    MissLog(&s_badLineLogged, "valid coded text in a chat line");
+    MissLog(flag, what);
     return false;
+}
+bool Coded(const char16_t* text) {
+    return CheckCoded(text, &s_badLineLogged, "valid coded text in a chat line");
+}
+bool CodedSender(const char16_t* sender) {
+    return CheckCoded(sender, &s_badSenderLogged, "valid coded sender in a chat line");
 }
 bool DefSetTarget(uint32_t agent) {
     // An agent without a view cannot be targeted; the false answer makes NameClicked treat the
@@ -368,7 +379,7 @@
     case UI_MSG_CHAT_LINE_CODED_SENDER: {
         const auto* m = static_cast<const UiMsgChatAgent*>(p1);
         if (!m->text || !m->sender || uint32_t(m->channel) == COMM_TYPE_IGNORED ||
-            !Coded(m->text) || !Coded(m->sender))
+            !Coded(m->text) || !CodedSender(m->sender))
             break;
         AddNewLine(
             c, uint32_t(m->channel),
@@ -403,8 +414,13 @@
         if (!m->text || commType == COMM_TYPE_IGNORED || !Coded(m->text))
             break;
         const char16_t* name = LogProcs().playerGetName(uint32_t(m->playerId));
-        if (!name || !Coded(name))
-            break; // a player the character service does not know
+        if (!name) {
+            // A player the character service does not know: the line would have no sender.
+            MissLog(&s_unknownPlayerLogged, "name for the player of a chat line");
+            break;
+        }
+        if (!CodedSender(name))
+            break;
         // Whispers have their own template. Type 11 gets the observer's one only while this client
         // is observing; otherwise it uses the common line.
         const uint32_t text = commType == COMM_TYPE_WHISPER ? TEXT_LINE_WHISPER
